A listener passed to `RouteCompletion::onDone` is silently lost if the route's result has already been delivered, or if another listener registers it while delivery is under way. Code that awaits the same completion at that point gets the value, so the two ways of hearing a result disagree, and a page that subscribes slightly late never reacts. A listener that registers late should receive the same result as the others, once, and never from inside its own `onDone` call. Listeners registered before delivery must keep their present order and timing.

`RouteCompletion` offers two ways to learn how a route ended: a callback through `onDone`, or a task through `wait`. They treat a completion that has already delivered its result differently. `wait` tests `emitted_` and goes straight to `co_return completion->value()` when it is set. `onDone` tests nothing and always appends to `callbacks_`.

That append is only useful while a delivery is still to come. The queued lambda moves `callbacks_` into a local vector, clears the member, sets `emitted_` and then calls each entry of the local vector. A completion completes only once, so no second delivery follows, and whatever lands in `callbacks_` after the move is stored but never called. There is no warning and no return value to tell the caller so.

Two sequences show it. Suppose a route pops with the value 7 and listener A is registered beforehand. After the queued lambda has run, A has received 7. If listener B now calls `onDone`, B goes into `callbacks_` and stays there, whereas under the new code B gets its own queued call with 7. In the second sequence, A registers listener C from inside its own callback. At that moment the loop is walking the local vector, so C goes into the emptied member and is lost in the same way. In the new code `emitted_` is already true when A runs, so C is queued and also receives 7.

The flag that separates the two situations already exists, and it has to be `emitted_` rather than the flag behind `isDone()`. There is a window in which the completion is done but the queued lambda has not run yet. A listener that registers in that window is handled correctly today, because the lambda will still find it in `callbacks_`. If `onDone` queued a separate call for it there, it would still be told, but after `finished()` instead of before, and its place among the earlier listeners would change for no reason. So `onDone` keeps appending while `emitted_` is false and takes the new path only once it is true.

For the late case I could call the callback directly inside `onDone`, which is shorter. I reject that because callers would then face two behaviours: usually the callback runs after the current function has returned, but occasionally it runs in the middle of it, before the lines after `onDone` have executed. The class promises that listeners resume in a later turn, and a late listener deserves the same promise. It therefore goes through the event loop as well.

Another option is to keep appending to `callbacks_` and have the delivery loop run until the member is empty. That would catch C, registered during delivery, but not B, registered after the loop has ended, so a queued call would be needed anyway. One rule based on `emitted_` covers both, and the loop stays a plain pass over a fixed list.

The late call captures the callback and a copy of `value_`, and nothing else. It needs neither the `this` pointer nor the `keep` and `self` pair that the main delivery carries, because it never touches the completion again. If the caller drops its last reference right after `onDone`, the queued call still has all it needs. The copy is a `QVariant`, which is cheap enough for something that happens at most once per late listener.

Both paths now queue work on the application object, so I put that in one small file-local template, `callInLaterTurn`. The choice of context matters: a call queued on the completion would be discarded along with it, while the application outlives the pages. With the helper in place, `complete` passes it a single lambda. Inside, `emitted_` is set first and the list is taken with `std::exchange`, which replaces the move followed by `clear()`. No listener runs between those statements, so for listeners already registered the sequence is what it was: each callback in order with a copy of the value, then `finished()` if the completion still stands.

Ordering for late listeners follows from the queue. Several that register one after another are called in that order, since the event loop delivers calls posted to the same object in sequence. A listener registered during delivery normally runs after the remaining listeners and after `finished()`. The exception is an existing listener that opens a nested event loop, which can let the late call through earlier; I accept that, because anything else queued at that time behaves the same way.

Callers in the program, such as the camera scan page's navigator code and the checkout page, attach callbacks to `route->completion()`. They probably do so close to the push, before any result exists, and would then stay on the unchanged path. Whether some caller registers late and has quietly come to depend on silence still has to be checked, since its callback will now run. `wait` keeps its logic and only gains a comment saying that it makes the same test as `onDone`.

A test should complete a `RouteCompletion` with 7, process events, register a listener, and check that it has not run when `onDone` returns but has run exactly once with 7 after events are processed again. A second case should register a listener from inside another one and expect both to receive the value. A third should register between `complete` and the next turn and check that the listener is called once, before `finished()`. It is also worth dropping the last `shared_ptr` straight after a late `onDone` and checking that the callback still arrives.

@@ -4,8 +4,22 @@
 #include "core/ui/nav/route_view.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <qcoro/qcorosignal.h>
+
+#include <utility>
+
+namespace {
+
+// Queues the call for a later turn of the event loop. Its context is the application and not the
+// completion, so a completion that goes before that turn does not take the call with it.
+template <class Call> void callInLaterTurn(Call call)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
 
 void RouteCompletion::complete(const PageResultValue& value)
 {
@@ -18,32 +32,39 @@
     // a loop that delivers deferred deletes first would otherwise drop the call with it.
     std::shared_ptr<RouteCompletion> keep = weak_from_this().lock();
     QPointer<RouteCompletion> self = this;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [this, self, keep] {
-            if (!self)
-                return;
-            auto callbacks = std::move(callbacks_);
-            callbacks_.clear();
-            emitted_ = true;
-            // A listener may drop the last other owner of this completion: the rest hear a copy,
-            // and the signal goes only while this still stands.
-            const PageResultValue value = value_;
-            for (auto& callback : callbacks)
-                callback(value);
-            if (self)
-                emit finished();
-        },
-        Qt::QueuedConnection);
+    callInLaterTurn([this, self, keep] {
+        if (!self)
+            return;
+        // The list is taken once. From here on onDone() queues a call of its own for whoever still
+        // registers, be it a listener of this very round.
+        emitted_ = true;
+        const auto callbacks = std::exchange(callbacks_, {});
+        // A listener may drop the last other owner of this completion: the rest hear a copy,
+        // and the signal goes only while this still stands.
+        const PageResultValue value = value_;
+        for (const auto& callback : callbacks)
+            callback(value);
+        if (self)
+            emit finished();
+    });
 }
 
 void RouteCompletion::onDone(std::function<void(const PageResultValue&)> callback)
 {
-    callbacks_.push_back(std::move(callback));
+    if (!emitted_) {
+        // Not completed yet, or completed with the delivery still queued: that delivery tells it.
+        callbacks_.push_back(std::move(callback));
+        return;
+    }
+    // The list has been told already, so a late listener gets its own call. It comes in a later turn
+    // too, never inside onDone(), and holds a copy of the value: the completion may go before it.
+    callInLaterTurn([callback = std::move(callback), value = value_] { callback(value); });
 }
 
 QCoro::Task<PageResultValue> RouteCompletion::wait(std::shared_ptr<RouteCompletion> completion)
 {
+    // The same test as in onDone(): until emitted_ is set the signal is still to come, and after
+    // that the value is there to take.
     if (!completion->emitted_)
         co_await qCoro(completion.get(), &RouteCompletion::finished);
     co_return completion->value();
